A voice message can go on "recording" with no microphone behind it. If the microphone is unplugged after it has been heard, nothing reacts. If a microphone stays deaf through all its replacements, the recorder quietly stops trying, yet still reports that it is recording. People then talk into nothing.

A recording that loses its microphone should carry on in the same file with the current default one, straight away or on resume if it was paused. If none is there, it should wait about ten seconds. When no sound can be had, it should report a resource error and stop.

The recorder already knows that a microphone can fall silent without an error. The `m_deaf` timer calls `restartIfDeaf`, which swaps the `QAudioInput` for a new one on the same device while the encoder keeps running. That covers a microphone that is deaf from the start, but two other ways of ending up without sound are not covered.

The first is a microphone that disappears in mid-recording. The `durationChanged` handler sets `m_heard` as soon as `ms > 0`, and nothing clears it while the recording lasts. From then on `restartIfDeaf` returns at its first condition, and nothing in `build` listens for changes in the set of audio inputs. Some backends may report the loss themselves or move the stream to another device, but the code cannot count on either.

The second is the limit on replacements. When `m_restarts >= kRestarts`, `restartIfDeaf` simply returns. The timer is single-shot, so it does not fire again, and the `QMediaRecorder` stays in `RecordingState`. The header sets `kDeafMs` to 1000 and `kRestarts` to 10, so about eleven seconds after the start the recorder has given up and has told nobody.

Both cases come down to the same condition: a running recording with no usable microphone. I therefore want one mechanism for both, and `restartIfDeaf` is the natural place. It already replaces the input while the encoder runs, counts the attempts and rearms the timer. What it lacks is a choice of device when the old one is gone, and an honest ending when the attempts run out.

To notice the loss, `build` creates a `QMediaDevices` whose parent is the capture session, so it lives exactly as long as that session. On `audioInputsChanged` I check whether the current input's device is still in `QMediaDevices::audioInputs()`. If it is, nothing happens, so plugging in a second microphone does not pull a running recording away from the first. Always following the default device would be another option, but changing a voice in the middle of a message because a webcam was connected is not what anyone asked for.

If the device is gone, I close its `QAudioInput`, clear `m_heard`, reset `m_restarts` and call `restartIfDeaf`. A null `m_input` now means that the recording has no microphone, and in that state `restartIfDeaf` takes the default device instead of the old one. The file and the encoder are left alone, so what was said before the loss and what is said after it should end up in one message.

Clearing `m_heard` is not enough, because the duration is already above zero. Suppose the microphone is lost at 4200 ms. Under the present test `ms > 0`, a late report of 4200 would mark the new microphone as heard, although it has sent nothing. I record the duration at the moment of loss in `heardBefore` and compare against that: 4200 leaves `m_heard` false, while 4300 sets it. For a recording that never loses its microphone `heardBefore` stays 0, so the test gives what it gives today.

`heardBefore` is a `std::shared_ptr<qint64>` captured by the two lambdas in `build`. A member would work too, but only these two handlers need the value and it belongs to one session, so the class declaration can stay as it is. For the same reason, opening and closing the microphone become small functions outside the class that take the session and the input pointer.

Unplugging a headset can leave a short gap in which the system offers no input before the built-in microphone turns up. Failing at once would end recordings that could have gone on. With no default device, `restartIfDeaf` therefore counts an attempt, opens nothing and starts `m_deaf` again. The first attempt happens at the moment of loss and the tenth about nine seconds later, so the recording gives up after roughly ten seconds. If a device appears in the meantime, `audioInputsChanged` picks it up without waiting for the timer, and `m_restarts` starts again from zero so that this microphone gets a full set of attempts. Change notifications that bring no usable device do not use up attempts.

A paused recording needs separate care. `restartIfDeaf` acts only in `RecordingState`, so a loss during a pause closes the input and leaves it at that. On resume, `record` starts the timer because `m_heard` is false, and then calls `restartIfDeaf` at once if `m_input` is null. Relying on the timer alone would lose the first second of speech after every such pause. The replacement comes after `m_recorder->record()`, because the existing comment makes the point that a new microphone should feed an encoder that is already running.

When the attempts run out, I call `fail` with `MediaRecording::ResourceError` and then `stop`. The order matters: `error()` has to be set by the time the listener learns about `StoppedState`. A listener might destroy the recorder while handling the error, so I hold the `QMediaRecorder` in a `QPointer` and call `stop` only if it still exists. The message is the existing "нет устройства записи звука" when no device is present, and a new one saying that the microphone sends no sound when a device is there but stays silent.

Stopping opens one more gap. The file may still be being completed after `stop()`, and the recorder probably reports `RecordingState` until that is done. A microphone pulled out in that interval must not be replaced, let alone lead to an error on a message that is already finished. So `stop` disconnects the `QMediaDevices` from this object before it stops the recorder. I disconnect it instead of deleting it, since the session owns it and takes it along anyway.

Callers will notice that `errorOccurred` can now arrive during a recording that used to run on in silence, followed by a stop. The interface already describes `error()` as the error of the last `record()` or of the running recording, so this fits the contract. Whether the voice recorder above keeps or discards the part recorded before such an error still has to be checked.

A test needs an audio server whose sources can be added and removed. It should pin down that removing the source in use while another remains lets the duration grow past its value at the loss, with no error, and that the same holds when the removal happens in a pause and the recording is then resumed. With no source left, it should expect a `ResourceError` and then `StoppedState` after about ten seconds, and no error if a source returns sooner. Adding an unrelated source should leave the current input in place, and removing the source after `stop()` should raise no error.

@@ -6,13 +6,36 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
-
+#include <QPointer>
+
+#include <memory>
 #include <utility>
 
 namespace {
 
 const int kSampleRate = 48000;
 const int kChannels = 1;
+
+QString noMicrophoneText() { return QStringLiteral("нет устройства записи звука"); }
+
+QString deafMicrophoneText() { return QStringLiteral("микрофон не передаёт звук"); }
+
+bool isPresent(const QAudioDevice &device) { return QMediaDevices::audioInputs().contains(device); }
+
+// Joins a new microphone to the session; it starts sending right away.
+void openMicrophone(QMediaCaptureSession *capture, QAudioInput *&input, const QAudioDevice &device, QObject *owner)
+{
+    input = new QAudioInput(device, owner);
+    capture->setAudioInput(input);
+}
+
+// Takes the microphone, if there is one, out of the session. The encoder
+// goes on without it.
+void closeMicrophone(QMediaCaptureSession *capture, QAudioInput *&input)
+{
+    capture->setAudioInput(nullptr);
+    delete std::exchange(input, nullptr);
+}
 
 } // namespace
 
@@ -47,8 +70,11 @@
     m_recorder->setQuality(QMediaRecorder::HighQuality);
     m_recorder->setOutputLocation(m_location);
 
-    connect(m_recorder, &QMediaRecorder::durationChanged, this, [this](qint64 ms) {
-        m_heard = m_heard || ms > 0;
+    // What had been recorded when the last microphone was lost: only sound
+    // beyond that comes from the one that took over.
+    const auto heardBefore = std::make_shared<qint64>(0);
+    connect(m_recorder, &QMediaRecorder::durationChanged, this, [this, heardBefore](qint64 ms) {
+        m_heard = m_heard || ms > *heardBefore;
         emit durationChanged(ms);
     });
     QMediaRecorder *recorder = m_recorder;
@@ -68,10 +94,30 @@
     connect(m_recorder, &QMediaRecorder::errorOccurred, this,
         [this](QMediaRecorder::Error error, const QString &text) { fail(MediaRecording::Error(error), text); });
 
+    // A microphone unplugged in mid-recording may fall silent without an
+    // error, so the list of devices is watched for as long as the session
+    // lives. A microphone that is merely added changes nothing.
+    auto *devices = new QMediaDevices(m_capture);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this, heardBefore] {
+        if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState)
+            return;
+        if (m_input) {
+            if (isPresent(m_input->device()))
+                return;
+            closeMicrophone(m_capture, m_input);
+            *heardBefore = m_recorder->duration();
+            m_heard = false;
+            m_restarts = 0;
+        } else if (QMediaDevices::defaultAudioInput().isNull()) {
+            return; // still waiting for one
+        }
+        // Does nothing in a pause: record() sees to it on resuming.
+        restartIfDeaf();
+    });
+
     // The encoder first: the microphone starts sending when it is joined.
     m_capture->setRecorder(m_recorder);
-    m_input = new QAudioInput(device, this);
-    m_capture->setAudioInput(m_input);
+    openMicrophone(m_capture, m_input, device, this);
 }
 
 // Its signals cut first: taking the session apart reports on a microphone
@@ -86,19 +132,31 @@
     delete std::exchange(m_input, nullptr);
 }
 
+// A recording that lost its microphone has no m_input. It takes the default
+// one, or waits for one to turn up, each wait counting as a restart.
 void MediaEngineQtRecorder::restartIfDeaf()
 {
-    if (!m_recorder || m_heard || m_recorder->recorderState() != QMediaRecorder::RecordingState
-        || m_restarts >= kRestarts)
-        return;
+    if (!m_recorder || m_heard || m_recorder->recorderState() != QMediaRecorder::RecordingState)
+        return;
+    const QAudioDevice device = m_input ? m_input->device() : QMediaDevices::defaultAudioInput();
+    // A microphone found after a wait has all its restarts before it.
+    if (!m_input && !device.isNull())
+        m_restarts = 0;
+    if (m_restarts >= kRestarts) {
+        // The error first, so that error() tells it once the recorder has
+        // stopped. A listener may do away with the recording on hearing it.
+        const QPointer<QMediaRecorder> recorder = m_recorder;
+        fail(MediaRecording::ResourceError, device.isNull() ? noMicrophoneText() : deafMicrophoneText());
+        if (recorder)
+            stop();
+        return;
+    }
     ++m_restarts;
     // The encoder runs now; a new microphone feeds it from its first sound.
     // The deaf one sends nothing, so taking it out cuts off no sound.
-    const QAudioDevice device = m_input->device();
-    m_capture->setAudioInput(nullptr);
-    delete std::exchange(m_input, nullptr);
-    m_input = new QAudioInput(device, this);
-    m_capture->setAudioInput(m_input);
+    closeMicrophone(m_capture, m_input);
+    if (!device.isNull())
+        openMicrophone(m_capture, m_input, device, this);
     m_deaf.start();
 }
 
@@ -118,6 +176,9 @@
             m_recorder->record();
             if (!m_heard)
                 m_deaf.start();
+            // The microphone was lost: take another now, not after kDeafMs.
+            if (!m_input)
+                restartIfDeaf();
         }
         return;
     }
@@ -128,7 +189,7 @@
     // a headset plugged in meanwhile is used.
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) {
-        fail(MediaRecording::ResourceError, QStringLiteral("нет устройства записи звука"));
+        fail(MediaRecording::ResourceError, noMicrophoneText());
         return;
     }
     release();
@@ -154,6 +215,10 @@
     if (!m_recorder)
         return;
     m_deaf.stop();
+    // While the file is being completed the microphone may go: the recording
+    // needs no other, and its loss is no error any more.
+    if (auto *devices = m_capture->findChild<QMediaDevices *>())
+        disconnect(devices, nullptr, this, nullptr);
     m_recorder->stop();
 }
 
